The main window's use tests leave gaps in what a technician relies on. They click "Run this element only" but not the button that runs from the selected element. They do not untick an element before a run, run an element a second time, or type comments on two results in turn. A mistake in any of these could run the wrong elements or put a comment on the wrong result, and these tests would still pass. Please cover these cases, and have the SIGTERM test also check that the element which never started has no saved result. Keep every present check.

These tests drive the window the way a technician does, so their value depends on which actions they take. Run selection is the weakest area. The test around `cmdRunOnly` selects the second element, clicks `only` and expects the log to hold "perform 2". That proves the narrow button is narrow, but it says nothing about `fromSelected`, the other button the test deals with. If that button were wired to the single-element run by mistake, this test would still pass.

The remedy is to use the second button in the same test, from the same starting point. I select row 1 again, clear `fakeLog()` and click `fromSelected`. The sequence has three elements, so the expected log is "perform 2" followed by "perform 3". With the same selection, the `only` button gives just "perform 2". Having both expectations in one test makes the difference between the buttons explicit, and a swap of the two would fail at both clicks.

The second click needs its own `Select(1)`, because a run may move the selection and I do not want the check to depend on that. It also needs its own `fakeLog().clear()`, or the "perform 2" from the first click would still be in the list. The window's controls are probably locked while a run goes on, so the second click also shows that the button answers once the first run is over.

Reading the log is the first thing to tidy. Two tests carry the same loop, which copies every line starting with "perform" into a local vector called `performed`. The new cases need that list twice more, and four copies of the loop would hide what each test is about. I move the filter unchanged into a fixture function of the same name, so the existing expectations for "perform 1" and "perform 2" compare exactly the same strings as today.

I considered having the helper return the element numbers as integers, which would read a little shorter. Keeping the strings is better, because the old comparisons stay as strict as they are and a failure prints the log lines themselves. One detail of the macro matters here. An expected list of two entries has a comma inside its braces, so the initialiser has to sit in its own parentheses within `EXPECT_EQ`. The one-entry lists can stay as they are.

The next gap is the check box. The verdict test ends by confirming that refreshing a row leaves the first entry enabled, which is the harmless direction. What a technician actually does is untick a row and expect that element to stay out of the run. I take three elements, untick the middle one, run from the first, and expect "perform 1" and "perform 3". A run that ignored the check box would also log "perform 2" and fail the comparison.

The untick goes through the model's `setData` with `Qt::CheckStateRole`, because that is the path a view uses when the user clicks the box. Calling `SetEnabled` on the document would be shorter, but it would skip the connection between the list and the document, and that connection is what I want covered. The model announces the change with a signal and leaves the document alone, so checking `Entry(1).enabled` afterwards proves that the window listens. I do not assert the return value of `setData`, since the effect on the document is what matters to the user.

The same test also looks at the row states before the run: `NotRun` for the ticked first row and `Disabled` for the unticked second one. I do the untick before `SaveFile`, so the run starts from a saved document like the other run tests do. After the run I tick the box again and check that the entry is enabled once more, which covers the other direction of the switch.

For the verdicts, the present checks look for "[Failed]" in the row text. I keep them and add the model's own status beside them through a small `status` helper. In the verdict test the first element finishes with status 2 and the second only navigates on. The model documents `Skipped` as an element that ran in this session and left without a result, so after the run row 0 should be `Failed` and row 1 should be `Skipped`. Today the test does not look at the second row at all.

Running an element again is a normal step after a failure, and it is where a stale row would mislead someone. I give both elements a failing script, run them, then give the first one a passing script and call `RunOnly(0)`. Row 0 must go from `Failed` to `Passed` and its text must no longer contain "[Failed]", while row 1 must stay `Failed`. The row that was not run again matters as much as the other one, because a refresh that touched the wrong row would show up there.

Comments have a similar risk. One `CommentBox` serves whichever element is selected, so text could leak from one result into another when the selection moves. I run two elements to a passing result, type "first cuff" for the first, move to the second and expect an empty, enabled box. Then I type "second cuff" there and go back. The box must show "first cuff" again, and the two results must each hold their own text.

Checking both the box and `Result()->Comment()` is deliberate. If loading the box's text for another element were taken for typing, the box could look right while a result had been overwritten. The final look at both results catches that, whichever way the text went.

The SIGTERM test already expects that "perform 1" is the only performed line and that the reopened document holds the first element's result with status 1. It does not check what the file says about the second element. That element never starts, so after `OpenFile` it should have no result, and `EXPECT_FALSE(element(1).Result())` says so. This pins down that stopping the run does not store an empty or invented result for an element that was never performed.

All of this stays within the tests and asks nothing new of the program. The expected statuses come from what the model says about itself, and the expected order of elements comes from what the two run calls promise. The opening comment of the file lists what these tests cover, so I extend it with the run choice and the comments to keep that summary true.

@@ -1,6 +1,7 @@
 // The window as a technician uses it: the element panel's tabs answer clicks and show the
-// docked editors; the sequence list shows each verdict while the run goes on; the session
-// ending in the middle of a run stops it before the program ends.
+// docked editors; the sequence list shows each verdict while the run goes on; the buttons and
+// the check boxes decide which elements run; a comment stays with the result it was typed for;
+// the session ending in the middle of a run stops it before the program ends.
 #include "FakePlugInWindow.h"
 
 #include "app/ostrel/ElementPanel.h"
@@ -30,6 +31,24 @@
 class MainWindowUse : public FakePlugInWindow {
 protected:
     QString rowText(int row) const { return window->SequenceRows()->index(row).data().toString(); }
+    SequenceModel::Status status(int row) const { return window->SequenceRows()->StatusOf(row); }
+
+    // Sets a row's check box the way the list does when it is clicked.
+    void tick(int row, bool on)
+    {
+        const int state = on ? Qt::Checked : Qt::Unchecked;
+        window->SequenceRows()->setData(window->SequenceRows()->index(row), state, Qt::CheckStateRole);
+    }
+
+    // What was performed since the log was last cleared, in order.
+    static std::vector<QString> performed()
+    {
+        std::vector<QString> lines;
+        for (const QString& line : fakeLog())
+            if (line.startsWith(QStringLiteral("perform")))
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(MainWindowUse, EveryTabOfTheElementPanelAnswersAClickAndShowsItsEditor)
@@ -68,8 +87,48 @@
     window->RunFrom(0);
     EXPECT_TRUE(firstRowWhileSecondRuns.contains(QStringLiteral("[Failed]"))) << qPrintable(firstRowWhileSecondRuns);
     EXPECT_TRUE(rowText(0).contains(QStringLiteral("[Failed]")));
+    EXPECT_EQ(status(0), SequenceModel::Status::Failed);
+    // The second element ran and left without a result.
+    EXPECT_EQ(status(1), SequenceModel::Status::Skipped);
     // Refreshing the row did not edit the document: the check box still enables the element.
     EXPECT_TRUE(window->Document().Entry(0).enabled);
+}
+
+TEST_F(MainWindowUse, AnElementRunAgainShowsItsNewVerdict)
+{
+    window->AddTest(10);
+    window->AddTest(10);
+    ASSERT_TRUE(window->SaveFile(dir.filePath(QStringLiteral("seq.xml"))));
+    element(0).script = finishWith(2, 40.0);
+    element(1).script = finishWith(2, 40.0);
+    window->RunFrom(0);
+    ASSERT_EQ(status(0), SequenceModel::Status::Failed);
+    ASSERT_EQ(status(1), SequenceModel::Status::Failed);
+
+    element(0).script = finishWith(1, 4.0);
+    window->RunOnly(0);
+    EXPECT_EQ(status(0), SequenceModel::Status::Passed);
+    EXPECT_FALSE(rowText(0).contains(QStringLiteral("[Failed]"))) << qPrintable(rowText(0));
+    // The element that was not run again keeps its verdict.
+    EXPECT_EQ(status(1), SequenceModel::Status::Failed);
+}
+
+TEST_F(MainWindowUse, AnElementUntickedInTheListIsLeftOutOfTheRun)
+{
+    for (int i = 0; i < 3; ++i)
+        window->AddTest(10);
+    tick(1, false);
+    EXPECT_FALSE(window->Document().Entry(1).enabled);
+    EXPECT_EQ(status(0), SequenceModel::Status::NotRun);
+    EXPECT_EQ(status(1), SequenceModel::Status::Disabled);
+    ASSERT_TRUE(window->SaveFile(dir.filePath(QStringLiteral("seq.xml"))));
+
+    fakeLog().clear();
+    window->RunFrom(0);
+    EXPECT_EQ(performed(), (std::vector<QString>{QStringLiteral("perform 1"), QStringLiteral("perform 3")}));
+
+    tick(1, true);
+    EXPECT_TRUE(window->Document().Entry(1).enabled);
 }
 
 TEST_F(MainWindowUse, RunThisElementOnlyBesideRunFromSelected)
@@ -89,11 +148,13 @@
     window->Select(1);
     fakeLog().clear();
     QTest::mouseClick(only, Qt::LeftButton);
-    std::vector<QString> performed;
-    for (const QString& line : fakeLog())
-        if (line.startsWith(QStringLiteral("perform")))
-            performed.push_back(line);
-    EXPECT_EQ(performed, std::vector<QString>{QStringLiteral("perform 2")});
+    EXPECT_EQ(performed(), std::vector<QString>{QStringLiteral("perform 2")});
+
+    // From the same selection the other button goes on to the end of the sequence.
+    window->Select(1);
+    fakeLog().clear();
+    QTest::mouseClick(fromSelected, Qt::LeftButton);
+    EXPECT_EQ(performed(), (std::vector<QString>{QStringLiteral("perform 2"), QStringLiteral("perform 3")}));
 }
 
 TEST_F(MainWindowUse, TheTechnicianCommentsAResultAndTheCommentIsKept)
@@ -120,6 +181,31 @@
     EXPECT_EQ(window->Panel()->CommentBox()->toPlainText(), "cuff re-seated");
     const QByteArray json = ResultExporter::ToJson(window->Document(), SequenceResults::Collect(window->Document()));
     EXPECT_TRUE(json.contains("cuff re-seated")) << json.constData();
+}
+
+TEST_F(MainWindowUse, EachResultKeepsItsOwnCommentWhenTheSelectionMoves)
+{
+    window->AddTest(10);
+    window->AddTest(20);
+    ASSERT_TRUE(window->SaveFile(dir.filePath(QStringLiteral("seq.xml"))));
+    element(0).script = finishWith(1, 4.0);
+    element(1).script = finishWith(1, 5.0);
+    window->RunFrom(0);
+
+    QPlainTextEdit* comment = window->Panel()->CommentBox();
+    window->Select(0);
+    comment->setFocus();
+    QTest::keyClicks(comment, "first cuff");
+    window->Select(1);
+    ASSERT_TRUE(comment->isEnabled());
+    EXPECT_TRUE(comment->toPlainText().isEmpty()) << qPrintable(comment->toPlainText());
+    comment->setFocus();
+    QTest::keyClicks(comment, "second cuff");
+
+    window->Select(0);
+    EXPECT_EQ(comment->toPlainText(), "first cuff");
+    EXPECT_EQ(element(0).Result()->Comment(), "first cuff");
+    EXPECT_EQ(element(1).Result()->Comment(), "second cuff");
 }
 
 // SIGTERM (the desktop session ends) while a sequence runs: no further element starts, what
@@ -143,14 +229,11 @@
     QTimer::singleShot(0, window.get(), [this] { window->RunFrom(0); });
     EXPECT_EQ(QCoreApplication::exec(), MainWindow::kSignalExitBase + SIGTERM);
 
-    std::vector<QString> performed;
-    for (const QString& line : fakeLog())
-        if (line.startsWith(QStringLiteral("perform")))
-            performed.push_back(line);
-    EXPECT_EQ(performed, std::vector<QString>{QStringLiteral("perform 1")});
+    EXPECT_EQ(performed(), std::vector<QString>{QStringLiteral("perform 1")});
     ASSERT_TRUE(window->OpenFile(file));
     ASSERT_TRUE(element(0).Result());
     EXPECT_EQ(element(0).Result()->Status(), 1);
+    EXPECT_FALSE(element(1).Result()); // never started, so nothing is stored for it
 }
 
 } // namespace
